Both input encoders need a target that already holds zeros. If a column or an interactive vector is filled a second time for another scene or query, the rows switched on by the earlier codes stay at 1 next to the new ones, and the network gets a mix of two scenes without any failure being reported.

Filling a target that holds an earlier scene should give the same result as filling a zeroed one, for the collection sample and for the interactive vector. Results for zeroed targets must stay as they are, including the row that an unknown query sets.

The comment at the top of the file states the limitation openly: the encoders copy the features, set the chosen rows to 1, write the final -1 row, and leave everything else alone. In `sample_column_fill` each colour code leads to a `rows_set` call with 1.0 for its own block, and so does the query. `interactive_vector_fill` does the same with single rows. Neither function ever writes a 0 into a code row, so correctness depends on what the caller's matrix held before.

This is easy to get wrong, because the other rows do get refreshed. `features_copy` overwrites the feature rows and the -1 row is assigned again, so a reused column looks properly rewritten. Only the code rows accumulate, and the function still returns true. The same comment says that the desired column is written in full, so the outputs of this file do not follow one rule.

A sample column shows the effect. Suppose it was filled with colour 2 at location 1 and query 0, and is now filled with colour 0 at location 1 and query 4. With 1200 features, the first fill sets rows 1300 to 1319 and rows 1380 to 1399. The second sets rows 1260 to 1279 and rows 1460 to 1479. Under the present lines all four blocks hold 1 afterwards, so location 1 has two colours and two queries are active. Once each group is written in full, rows 1300 to 1319 and 1380 to 1399 go back to 0, and only the two blocks of the second scene remain.

The simplest remedy would be to zero the whole column first and keep the rest. That writes the feature rows twice, and it would destroy the input if `features` happened to be a view of the target column. I could also clear just the rows behind the features, but then the meaning of a group would still be spread over separate range tests. I prefer a helper, `group_fill`, that writes one group completely: 1 in the block that the code chooses and 0 in the others. It can use `rows_set` for each block, and both encoders can share it, with a block of 20 rows in the sample and of one row in the interactive form.

The helper also takes over the range tests. It compares the code with each valid position in the group, so a code of -1 or one past the end matches nothing and the whole group becomes 0. For a zeroed target that equals the present outcome, where such a code is skipped. For a reused target it is the better outcome, because an unreadable colour no longer leaves the previous one in place. The comment above `code_at` speaks of the encoders' range tests, so it has to describe the new behaviour instead.

The interactive form has one case that needs care. A query of -1 sets the row just before the query rows, which is the last of the group-index rows. With 1200 features that is row 1211, the same row that group 2 uses. This oddity is deliberate according to the comment, and the header documents it too, so it must survive. The group index therefore has to be written before that row is set; in the opposite order, writing the group would clear it again. I keep it as a separate assignment for a query of exactly -1, placed after both `group_fill` calls, and say in the comment why the order matters.

This same row gives the second example. If a vector is first filled with group 0 and query -1, rows 1209 and 1211 are set. If it is then filled with group 0 and query 3, the present lines add row 1215 but leave row 1211 at 1, which reads as group 2 beside group 0. With the group written in full, row 1211 returns to 0, and rows 1209 and 1215 are the active ones in this part of the vector.

I also want to be sure that no row is missed. Behind the features the sample has three colour groups of 60 rows, a query group of 120 rows and the -1 row, which matches `sample_rows`. The interactive vector has nine colour rows, three group rows, six query rows and the -1 row, which makes the 19 in `interactive_rows`. The groups are adjacent, so together with the features they cover the column. The extra cost is at most a few hundred assignments per column, which is small beside copying 1200 features.

A test should fill a target with one scene, fill it again with different colours and another query, and compare every row with a freshly zeroed target filled once. It should do this for both encoders. It should include a colour code outside its range on the second fill, and for the interactive form a query of -1 both before and after a known query. Starting from a matrix filled with some arbitrary value would pin down that each row is written. In the sample case, a neighbouring column should keep its values, since `rows_set` only touches the column it is given.

@@ -1,9 +1,9 @@
 /*
  * Encodes a scene and a query as groups of switched-on rows behind the image features. Both input
- * encoders check the sizes, copy the features, set the rows chosen by the codes to 1 and end with
- * a -1 row; the sample form spreads each choice over 20 rows, the interactive form uses one. They
- * do not clear the other rows, so the target must hold zeros beforehand. The desired column is
- * written in full.
+ * encoders check the sizes, copy the features, set the rows chosen by the codes to 1 and the other
+ * code rows to 0, and end with a -1 row; the sample form spreads each choice over 20 rows, the
+ * interactive form uses one. Every row of the column is written, so the target may still hold an
+ * earlier scene. The desired column is written in full as well.
  */
 #include "experiments/scenes/scene_vectors.h"
 
@@ -28,11 +28,21 @@
   for (std::size_t r = first; r < first + count; ++r) at(m, r, column) = value;
 }
 
+// Writes one group in full: `codes` blocks of `block` rows each, starting at row `first`. The block
+// that `code` chooses becomes 1 and the others 0; a code outside 0..codes-1 makes the whole group 0.
+void group_fill(gsl_matrix* m, std::size_t first, std::size_t codes, std::size_t block, std::size_t column,
+                int code) {
+  for (std::size_t c = 0; c < codes; ++c) {
+    const bool chosen = static_cast<int>(c) == code;
+    rows_set(m, first + block * c, block, column, chosen ? 1.0 : 0.0);
+  }
+}
+
 void features_copy(gsl_matrix* m, std::size_t column, const gsl_vector* features) {
   for (std::size_t r = 0; r < features->size; ++r) at(m, r, column) = at(features, r);
 }
 
-// A place the vector lacks gives -1, which the encoders' range tests skip.
+// A place the vector lacks gives -1, for which group_fill leaves no row of the group at 1.
 int code_at(const gsl_vector* v, std::size_t i) { return i < v->size ? scene_code(gsl_vector_get(v, i)) : -1; }
 
 }  // namespace
@@ -43,12 +53,11 @@
   const std::size_t n = features->size;
   features_copy(input, column, features);
   for (std::size_t l = 0; l < scene_locations; ++l) {
-    const int c = code_at(colours, l);
-    // With 1200 features, location 1 and colour 2 set rows 1200 + 60 + 40 = 1300 to 1319.
-    if (c >= 0 && c < 3) rows_set(input, n + 3 * sample_block * l + sample_block * c, sample_block, column, 1.0);
+    // With 1200 features, location 1 and colour 2 set rows 1200 + 60 + 40 = 1300 to 1319
+    // and clear the other rows of 1260 to 1319.
+    group_fill(input, n + 3 * sample_block * l, 3, sample_block, column, code_at(colours, l));
   }
-  if (query >= 0 && query < static_cast<int>(scene_queries))
-    rows_set(input, n + 9 * sample_block + sample_block * query, sample_block, column, 1.0);
+  group_fill(input, n + 9 * sample_block, scene_queries, sample_block, column, query);
   at(input, input->size1 - 1, column) = -1.0;
   return true;
 }
@@ -69,14 +78,15 @@
   const std::size_t n = features->size;
   features_copy(vector, 0, features);
   for (std::size_t l = 0; l < scene_locations; ++l) {
-    const int c = code_at(colours, l);
-    // Location 2 with colour 1 sets row 1200 + 6 + 1 = 1207.
-    if (c >= 0 && c < 3) at(vector, n + 3 * l + c, 0) = 1.0;
+    // Location 2 with colour 1 sets row 1200 + 6 + 1 = 1207 and clears rows 1206 and 1208.
+    group_fill(vector, n + 3 * l, 3, 1, 0, code_at(colours, l));
   }
-  if (group >= 0 && group < 3) at(vector, n + 9 + group, 0) = 1.0;
+  group_fill(vector, n + 9, 3, 1, 0, group);
+  group_fill(vector, n + 12, scene_queries, 1, 0, query);
   // An unknown query (-1) sets the row just before the query rows, the last
-  // of the group-index rows, as the encoding always has.
-  if (query >= -1 && query < static_cast<int>(scene_queries)) at(vector, n + 12 + query, 0) = 1.0;
+  // of the group-index rows, as the encoding always has. This must follow the
+  // fill of the group index, which would clear the row again.
+  if (query == -1) at(vector, n + 11, 0) = 1.0;
   at(vector, vector->size1 - 1, 0) = -1.0;
   return true;
 }
